Saving a batch fails when two of its modified rows show the same table row, as a join can, and both change the same field. The first row's update succeeds. The second is then refused as changed elsewhere, although only the batch itself changed the field, and the whole batch rolls back. Such a batch should save, with the later row's value standing. A change really made elsewhere must still be refused. After a successful save, the batch's rows that share a table row should all hold the values the batch finally stored in the fields it wrote.

write() runs a batch in one transaction, and for each Modified row it calls updateRow(*row). That row carries the values from when the recordset was read, and nothing in the loop tells a later row what an earlier one has just stored. As long as every recordset row stands for its own table row, this is harmless.

It stops being harmless when two recordset rows show the same table row, which a join can do: one record on one side is repeated for each match on the other. The recordset allows several writable sources, since RowWriter::deleteTarget() raises when there are several. So two pending edits can probably aim at the same rowid of the same table.

The failure comes from the as-read condition. For each written column, updateRow() adds an `IS ?` test and binds valueAt(row.original(), c) to it. The test protects a change made by somebody else. It cannot tell such a change from one that this batch made a moment earlier in the same transaction.

Take two rows that both show rowid 7 and both read "A" in one column. The first sets "B" and the second sets "C". Today the first update is conditioned on "A" and stores "B". The second is also conditioned on "A", finds "B" and changes no row. The user is told, through RecordChangedError, that the record was changed elsewhere, and write() rolls back both edits. Trying again gives the same result, because both rows keep their pending edits and the same original values.

A quieter form concerns what the rows hold after a batch that succeeds. If the first row stores "B" and the second only changes a field of another table, the second row's list still says "A" when setWritten() makes it the original. RowWriter.h promises that each row holds what the database holds. The stale "A" would also become the condition of that row's next edit to the column.

Dropping the as-read test for shared rows would be the shortest cure, but it would also let a real foreign change be overwritten. Rereading the table row before each update has the same flaw: the fresh value would simply be taken as the value read. What I need is a record of what this batch itself has written, kept apart from whatever else the database holds.

So I keep that record in a small local class, BatchWrites, which lives for one call of write(). For each table and rowid, it holds per column the value read before the first write and the value stored now. updateRow() is declared in the header and takes only a row, so I pass it a prepared copy instead of a new argument. RecordsetRow already has setWritten(), setValues() and dirty(), which are enough to build one. The caller's rows stay untouched until after the commit.

The copy replaces the original value with the batch's stored value only if the row had read the very value the batch replaced. In the example, the second row read "A", the recorded first value is "A", and so its condition becomes "B". The update then matches and stores "C". If the second row had read some other value, say "Z", its own condition stays "Z" and the update is still refused, because the batch's writes do not explain that difference.

For the same reason I record only columns the batch actually wrote, not everything reread() brings back. A row that writes one column may read back another that a different program changed before the transaction. If I recorded that one too, a later row could overwrite the foreign value without a refusal. Once a column is recorded, though, I do refresh its stored value from later rereads, since a trigger fired by the batch may have altered it.

Fields the second row does not change need care. A field can be in dirty() and still be assigned the value that was read. If I moved only its original to "B", the assigned "A" would look like an edit and undo the first row's work. The copy therefore takes the stored value for such a field and removes it from the dirty set, so the first row's "B" survives.

Rowids can be reused: a batch may change rowid 7, delete it, and then insert a new record that receives 7 again. Its values must not be replaced by those of the old record. After each insert I therefore forget whatever was recorded under the new row's rowids. Updates of a record deleted earlier in the batch stay refused, because the prepared copy keeps the same rowid and finds no row.

Just before commitTrans(), every list in results takes the final stored value for each recorded column. In the example both rows end with "C", not "B" in the first and "C" in the second. If the first row stored "B" and the second changed only another table, both end with "B". This also helps a row that shows one table row through two sources.

Whether a field is a plain column of its source's table is already tested in targetOf() and again in reread(), and BatchWrites needs the same answer. I put the test into isColumnOf() and use it in all of these places, so that they cannot drift apart. One wording effect remains in rowName(): if the edited field is also the name field and an earlier row renamed the record, a refusal uses the batch's name. I correct its comment, and the one on the as-read condition, to say so.

Tests should cover the "A", "B", "C" batch, checking the table and both rows, and a second update of either row afterwards. Others should assign the read value "A" after another row stored "B" and expect "B", and write from a second connection before the batch and expect RecordChangedError with both edits still pending. A delete followed by an insert that reuses the rowid deserves its own case. A batch of a single row should behave as it does now.

@@ -4,7 +4,9 @@
  * first two group the assigned fields by source with columnsBySource(), send one statement per
  * source, and read the stored values back with reread(). These steps work on a copy of the row's
  * values, and the rows themselves take the results only after the commit, so a failed batch leaves
- * their pending edits in place. Rows are found by the hidden rowid column of their source.
+ * their pending edits in place. Rows are found by the hidden rowid column of their source. Several
+ * rows of a join may show one table row; BatchWrites tells the later ones what the batch has
+ * already stored there, so that its own writes are not taken for changes made elsewhere.
  */
 #include "platform/db/RowWriter.h"
 
@@ -18,6 +20,9 @@
 #include "platform/db/ValueText.h"
 
 #include <QMap>
+#include <QSet>
+#include <optional>
+#include <utility>
 
 namespace Db {
 namespace {
@@ -42,6 +47,129 @@
     // Values that yield no number count as different, so in doubt the column is written.
     return x && y && *x == *y;
 }
+
+// Whether the field comes straight from a column of the source's own table.
+bool isColumnOf(const FieldInfo& field, const RecordsetSource& source)
+{
+    return !field.originColumn.isEmpty() && sameName(field.originTable, source.table);
+}
+
+// The columns a batch has written so far, by table row. Only columns written are kept, never the
+// others read back with them: those may hold a change made elsewhere, which must still be refused.
+class BatchWrites
+{
+public:
+    explicit BatchWrites(const Recordset::Data& data) : m_data(data) {}
+
+    // A copy of the row to update from, brought up to what the batch has stored.
+    RecordsetRow asStored(const RecordsetRow& row) const
+    {
+        const RowValues read = row.original();
+        QVariantList original(read.begin(), read.end());
+        QVariantList values = row.valueList();
+        QSet<int> dirty = row.dirty();
+        for (int c = 0; c < m_data.fields.size(); ++c) {
+            const ColumnWrite* write = find(row.values(), c);
+            if (!write)
+                continue;
+            if (!dirty.contains(c) || sameValue(row.value(c), valueAt(read, c))) {
+                // Not changed by this row, so the value stored by the earlier one stays.
+                values[c] = write->stored;
+                dirty.remove(c);
+            } else if (sameValue(valueAt(read, c), write->read)) {
+                // The row read what the batch has replaced. Any other value read is left as the
+                // condition, and the update is refused.
+                original[c] = write->stored;
+            }
+        }
+        RecordsetRow copy = row;
+        copy.setWritten(original);
+        copy.setValues(values);
+        copy.dirty() = dirty;
+        return copy;
+    }
+
+    // Takes in an update: the row it was made from, the columns written and the values after it.
+    void note(const RecordsetRow& row, const QMap<int, QList<int>>& bySource,
+              const QVariantList& stored)
+    {
+        for (auto it = bySource.cbegin(); it != bySource.cend(); ++it) {
+            const auto key = tableRow(rowValues(stored), m_data.sources[it.key()]);
+            if (!key)
+                continue;
+            QMap<QString, ColumnWrite>& columns = m_writes[*key];
+            // A trigger may have altered a column written earlier; the values read back tell.
+            for (int c = 0; c < m_data.fields.size(); ++c) {
+                const FieldInfo& field = m_data.fields.at(c);
+                if (m_data.fieldSource.value(c, -1) != it.key() ||
+                    !isColumnOf(field, m_data.sources[it.key()]))
+                    continue;
+                const auto column = columns.find(field.originColumn.toCaseFolded());
+                if (column != columns.end())
+                    column->stored = stored.at(c);
+            }
+            for (int c : it.value()) {
+                const QString column = m_data.fields.at(c).originColumn.toCaseFolded();
+                if (!columns.contains(column))
+                    columns[column].read = valueAt(row.original(), c);
+                columns[column].stored = stored.at(c);
+            }
+        }
+    }
+
+    // A new row may get the rowid of one deleted earlier in the batch, whose writes are not its own.
+    void forget(const QVariantList& inserted)
+    {
+        for (const RecordsetSource& source : m_data.sources) {
+            if (const auto key = tableRow(rowValues(inserted), source))
+                m_writes.remove(*key);
+        }
+    }
+
+    // Puts the values stored last into a row's values.
+    void refresh(QVariantList& values) const
+    {
+        for (int c = 0; c < m_data.fields.size(); ++c) {
+            if (const ColumnWrite* write = find(rowValues(values), c))
+                values[c] = write->stored;
+        }
+    }
+
+private:
+    struct ColumnWrite
+    {
+        QVariant read;   // before the batch first wrote the column
+        QVariant stored; // now
+    };
+    using TableRow = std::pair<QString, qlonglong>; // the table and the rowid
+
+    std::optional<TableRow> tableRow(RowValues values, const RecordsetSource& source) const
+    {
+        const QVariant rowid = valueAt(values, source.rowidColumn);
+        if (!rowid.isValid())
+            return std::nullopt;
+        return TableRow(source.table.toCaseFolded(), rowid.toLongLong());
+    }
+
+    const ColumnWrite* find(RowValues values, int c) const
+    {
+        const FieldInfo& field = m_data.fields.at(c);
+        const int s = m_data.fieldSource.value(c, -1);
+        if (s < 0 || !isColumnOf(field, m_data.sources[s]))
+            return nullptr;
+        const auto key = tableRow(values, m_data.sources[s]);
+        if (!key)
+            return nullptr;
+        const auto columns = m_writes.constFind(*key);
+        if (columns == m_writes.constEnd())
+            return nullptr;
+        const auto write = columns->constFind(field.originColumn.toCaseFolded());
+        return write == columns->constEnd() ? nullptr : &*write;
+    }
+
+    const Recordset::Data& m_data;
+    QMap<TableRow, QMap<QString, ColumnWrite>> m_writes;
+};
 } // namespace
 
 void raiseRowNotFound(const QString& table)
@@ -56,8 +184,7 @@
     const int s = m_data.fieldSource.value(ordinal, -1);
     // The field must come straight from a column of the source's own table; a computed field has
     // no origin column and is refused.
-    if (s >= 0 && m_data.sources[s].writable() && !field.originColumn.isEmpty() &&
-        sameName(field.originTable, m_data.sources[s].table))
+    if (s >= 0 && m_data.sources[s].writable() && isColumnOf(field, m_data.sources[s]))
         return s;
     throw DbError(QStringLiteral("Field '%1' cannot be updated.").arg(field.name), 0, m_data.sql);
 }
@@ -112,6 +239,7 @@
         return;
     Connection& conn = *m_data.conn;
     QList<QVariantList> results;
+    BatchWrites written(m_data);
     // The level is kept so that the handler below can tell whether this transaction is still open.
     const int level = conn.beginTrans();
     try {
@@ -119,10 +247,14 @@
             switch (row->status) {
             case RowStatus::New:
                 results.append(insertRow(*row));
+                written.forget(results.last());
                 break;
-            case RowStatus::Modified:
-                results.append(updateRow(*row));
+            case RowStatus::Modified: {
+                const RecordsetRow current = written.asStored(*row);
+                results.append(updateRow(current));
+                written.note(current, columnsBySource(current, true), results.last());
                 break;
+            }
             case RowStatus::Deleted:
                 deleteRow(*row);
                 // Each status appends exactly one entry, even where nothing is read back, because
@@ -134,6 +266,9 @@
                 break;
             }
         }
+        // A later row may have written a table row that an earlier one shows too.
+        for (QVariantList& values : results)
+            written.refresh(values);
         conn.commitTrans();
     } catch (...) {
         // If the failure already closed this level, rolling back again would hit an outer
@@ -221,8 +356,9 @@
             // as 2, 7, 1. IS rather than = lets a Null that was read match a stored Null.
             sets << column + QStringLiteral(" = ?");
             params << values[c];
-            // Each column written still holds what was read: a change made meanwhile to the
-            // same field is not overwritten.
+            // Each column written still holds what was read, or what an earlier row of the batch
+            // has stored there since: a change made elsewhere to the same field is not
+            // overwritten.
             asRead << QStringLiteral(" AND ") + column + QStringLiteral(" IS ?");
             readParams << valueAt(row.original(), c);
         }
@@ -300,7 +436,7 @@
     if (m_data.recordNameField.isEmpty())
         return {};
     // The original value names the record as it was read, even when the name itself is being
-    // edited.
+    // edited; where an earlier row of the batch renamed it too, that is the name given there.
     return valueAt(row.original(), m_data.fields.require(m_data.recordNameField)).toString();
 }
 
@@ -321,8 +457,7 @@
         const FieldInfo& field = m_data.fields.at(f);
         // Takes in fields that were not assigned, and both fields of a column selected twice;
         // computed fields keep the value they had.
-        if (m_data.fieldSource.value(f) == source && !field.originColumn.isEmpty() &&
-            sameName(field.originTable, s.table)) {
+        if (m_data.fieldSource.value(f) == source && isColumnOf(field, s)) {
             columns << f;
             names << quoteIdentifier(field.originColumn);
         }
